The number in each CMD_120 journal method name, from CMD_120_1 on, comes only from where its entry stands in the call table. Inserting, moving or dropping an entry silently renames the methods after it. The type library looks rows up by these names, so a harmless-looking reorder can make an existing name run a different journal operation. Make each entry's number explicit and independent of its position, and have the build reject a number that is below 1 or used twice. The existing method names, data fields, checks and row order must stay as they are.

The table `kCalls` describes 27 journal calls, and each entry holds an operation, a qualifier, a selection and a reply form. None of them says which method it is. The number appears only in `journal_rows`, where `variant` starts at 1 and goes up by one for each entry. The public name is therefore a side effect of line order, and the only protection is a comment beside the loop that warns about it.

That comment states the risk correctly: inserting or moving an entry renames the methods after it, and the type library looks rows up by these names. The shared helper `rows_named` also finds rows by the method name at the start of the head, so names are how rows are identified elsewhere in the engine too. An identifier with that role should be written down where the call is defined, and a position counter is a poor place to keep it.

Suppose somebody wants "PL" with "F" and a year, and puts it beside its relatives, directly before the entry for "PL", "F" and two Z numbers. Today the new entry becomes CMD_120_12 and the Z number entry becomes CMD_120_13. Every later entry shifts as well, so "CS" ends up as CMD_120_28. With explicit numbers the new entry can stand in the same place with number 28, while the Z number call remains CMD_120_12 and "CS" remains CMD_120_27.

Removal is worse, because it is harder to notice. If the "N" entry went away today, "CL" would move from CMD_120_26 to CMD_120_25 and "CS" from CMD_120_27 to CMD_120_26. A caller of CMD_120_25 would still find a row, but that row would send "CL" instead of "N". The heads of these three calls have the same parameters, so nothing in the signature would reveal the mix-up. With the number in the entry, CMD_120_25 simply stops existing and its neighbours keep their names.

So I put an `int number` at the front of `JournalCall` and write 1 to 27 into the entries as they stand. Putting it first makes the table read like an index: the number, then what the method does. It also means that an entry written in the old shape does not compile, because a string literal does not convert to `int`. Nobody can forget the number and get a zero by accident.

I consider writing the whole name, such as "CMD_120_12", in each entry. It would be slightly easier to search for, but it repeats the same prefix 27 times and gives each entry a chance to misspell it. The prefix belongs to the command and only the number differs, so the number is what the table should hold. The comment on `JournalCall` says how the two fit together, with 12 standing for CMD_120_12.

Another option is to keep the counter and assert that the table has 27 entries. That would catch an insertion or a removal, but not two entries changing places, which renames both of them just as silently. It would also force whoever adds a call to touch the assertion without making them think about names. The position would still be the identifier, so the cause of the problem would remain.

Explicit numbers bring one new kind of mistake: a copied entry whose number is not updated. Two rows would then share a name, and a lookup that takes the first match, as `rows_named` does, would never reach the second one. I want that to fail while building, not when a method is called. Since `kCalls` is already `constexpr`, a `static_assert` can go through it and require that each number occurs exactly once.

The same check refuses numbers below 1. CMD_120_0 is written out separately in `journal_rows`, so an entry numbered 0 would collide with a row that the table does not know about, and a negative number makes no sense in a method name. The comparison of each entry with all the others is quadratic, but for 27 entries that is 729 comparisons done by the compiler, and nothing at run time.

I deliberately do not require the numbers to rise from entry to entry. A rising sequence would be simpler to verify, but it would force a new call to the end of the table, away from the family it belongs to. Distinctness is the property that names need. Gaps are allowed for the same reason: a retired number should stay unused and not be handed to another call.

I write the check as a lambda called inside the `static_assert`, not as a named helper. It has a single use, and a function in the anonymous namespace that is needed only at compile time may draw unused-function warnings from some compilers. The lambda needs no capture, because `kCalls` is at namespace scope. The message names the table and both faults, so a failed build points to the right place.

Once the entry knows its number, `journal_row` no longer needs a separate `name` argument. It builds the name from `call.number` right before it assembles the head, and the loop in `journal_rows` passes only the call. This removes the chance of handing over a name that does not belong to the call. The function sits in the anonymous namespace, so its signature is free to change, and `journal_rows` itself keeps its declaration.

The comments have to follow. The table comment can no longer present order as the source of the names, so it tells the next person to take the next free number. The explanation above `journal_row` speaks of the twelfth entry, which would become false as soon as something is placed before it, so it refers to call number 12 instead. The warning at the loop goes away, and the fact about the type library moves to the description at the top, where it explains why the numbers are written out.

For the current table the results are identical: entry 12 gives "CMD_120_12(ZReceipt1, ZReceipt2, var FP_ANSWER, var ANSWER_TEXT)" with the data field "PLFD{ZReceipt1(10)},{ZReceipt2(10)}", both before and after. A test should pin the pairing of names and data fields, not just the number of rows. Good samples are CMD_120_1 with "F", CMD_120_12 with the field above, CMD_120_25 with "N" and CMD_120_27 with "CS". It could also confirm that the names run from CMD_120_0 to CMD_120_27 in order. The duplicate check needs no run-time test, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 // The electronic journal (command 120), from its grammar: the operation letters, a qualifier
 // letter, then the selection (a year, two Z numbers after "D", or two Z/receipt pairs). The
 // answer is the printer's result letter ("F" or "P", which is data) and a text: the whole answer
-// after its second character, or its second comma-separated field.
+// after its second character, or its second comma-separated field. The type library looks rows up
+// by method name, so each call in the table below carries the number that ends its name.
 #include <string>
 #include <vector>
 
@@ -21,50 +22,67 @@
 // the default split.
 enum class Reply { LetterAndText, TwoFields };
 
-// One line of the grammar. The operation and the qualifier are joined without a separator, and an
-// empty qualifier adds nothing.
+// One line of the grammar. The number ends the method name: 12 stands for CMD_120_12. The operation
+// and the qualifier are joined without a separator, and an empty qualifier adds nothing.
 struct JournalCall {
+    int number;
     const char* operation;
     const char* qualifier;
     Selection selection;
     Reply reply;
 };
 
-// CMD_120_1 to CMD_120_27 in order.
+// CMD_120_1 to CMD_120_27. A new call takes the next free number, wherever its line stands; the
+// numbers already given stay with their calls.
 constexpr JournalCall kCalls[] = {
-    {"F", "", Selection::None, Reply::LetterAndText},
-    {"F", "F", Selection::Year, Reply::LetterAndText},
-    {"F", "F", Selection::ZNumbers, Reply::LetterAndText},
-    {"F", "F", Selection::ZRPairs, Reply::LetterAndText},
-    {"F", "L", Selection::Year, Reply::LetterAndText},
-    {"F", "L", Selection::ZNumbers, Reply::LetterAndText},
-    {"F", "L", Selection::ZRPairs, Reply::LetterAndText},
-    {"F", "I", Selection::Year, Reply::LetterAndText},
-    {"F", "I", Selection::ZNumbers, Reply::LetterAndText},
-    {"F", "I", Selection::ZRPairs, Reply::LetterAndText},
-    {"PL", "", Selection::None, Reply::TwoFields},
-    {"PL", "F", Selection::ZNumbers, Reply::TwoFields},
-    {"PL", "F", Selection::ZRPairs, Reply::TwoFields},
-    {"PL", "L", Selection::ZNumbers, Reply::TwoFields},
-    {"PL", "L", Selection::ZRPairs, Reply::TwoFields},
-    {"PL", "I", Selection::ZNumbers, Reply::TwoFields},
-    {"PL", "I", Selection::ZRPairs, Reply::TwoFields},
-    {"PS", "", Selection::None, Reply::TwoFields},
-    {"PS", "F", Selection::ZNumbers, Reply::TwoFields},
-    {"PS", "F", Selection::ZRPairs, Reply::TwoFields},
-    {"PS", "L", Selection::ZNumbers, Reply::TwoFields},
-    {"PS", "L", Selection::ZRPairs, Reply::TwoFields},
-    {"PS", "I", Selection::ZNumbers, Reply::TwoFields},
-    {"PS", "I", Selection::ZRPairs, Reply::TwoFields},
-    {"N", "", Selection::None, Reply::LetterAndText},
-    {"CL", "", Selection::None, Reply::TwoFields},
-    {"CS", "", Selection::None, Reply::TwoFields},
+    {1, "F", "", Selection::None, Reply::LetterAndText},
+    {2, "F", "F", Selection::Year, Reply::LetterAndText},
+    {3, "F", "F", Selection::ZNumbers, Reply::LetterAndText},
+    {4, "F", "F", Selection::ZRPairs, Reply::LetterAndText},
+    {5, "F", "L", Selection::Year, Reply::LetterAndText},
+    {6, "F", "L", Selection::ZNumbers, Reply::LetterAndText},
+    {7, "F", "L", Selection::ZRPairs, Reply::LetterAndText},
+    {8, "F", "I", Selection::Year, Reply::LetterAndText},
+    {9, "F", "I", Selection::ZNumbers, Reply::LetterAndText},
+    {10, "F", "I", Selection::ZRPairs, Reply::LetterAndText},
+    {11, "PL", "", Selection::None, Reply::TwoFields},
+    {12, "PL", "F", Selection::ZNumbers, Reply::TwoFields},
+    {13, "PL", "F", Selection::ZRPairs, Reply::TwoFields},
+    {14, "PL", "L", Selection::ZNumbers, Reply::TwoFields},
+    {15, "PL", "L", Selection::ZRPairs, Reply::TwoFields},
+    {16, "PL", "I", Selection::ZNumbers, Reply::TwoFields},
+    {17, "PL", "I", Selection::ZRPairs, Reply::TwoFields},
+    {18, "PS", "", Selection::None, Reply::TwoFields},
+    {19, "PS", "F", Selection::ZNumbers, Reply::TwoFields},
+    {20, "PS", "F", Selection::ZRPairs, Reply::TwoFields},
+    {21, "PS", "L", Selection::ZNumbers, Reply::TwoFields},
+    {22, "PS", "L", Selection::ZRPairs, Reply::TwoFields},
+    {23, "PS", "I", Selection::ZNumbers, Reply::TwoFields},
+    {24, "PS", "I", Selection::ZRPairs, Reply::TwoFields},
+    {25, "N", "", Selection::None, Reply::LetterAndText},
+    {26, "CL", "", Selection::None, Reply::TwoFields},
+    {27, "CS", "", Selection::None, Reply::TwoFields},
 };
 
-// Turns one call into a row. The twelfth entry, "PL" with "F" and two Z numbers, gives the data
+// Two calls with one number would give two rows with one name. Number 0 belongs to CMD_120_0, which
+// journal_rows writes out.
+static_assert(
+    [] {
+        for (const JournalCall& call : kCalls) {
+            int uses = 0;
+            for (const JournalCall& other : kCalls) {
+                if (other.number == call.number) ++uses;
+            }
+            if (call.number < 1 || uses != 1) return false;
+        }
+        return true;
+    }(),
+    "a method number in kCalls is below 1 or used twice");
+
+// Turns one call into a row. Call number 12, "PL" with "F" and two Z numbers, gives the data
 // field "PLFD{ZReceipt1(10)},{ZReceipt2(10)}" and the head "CMD_120_12(ZReceipt1, ZReceipt2, var
 // FP_ANSWER, var ANSWER_TEXT)".
-Row journal_row(const std::string& name, const JournalCall& call) {
+Row journal_row(const JournalCall& call) {
     const Rules z_number = {present(-10500), length_at_most(10, -10502)};
     const Rules pair_value = {present(-10500), integer(-10510)};
     // Each text assigned to this ends in a comma and a blank, because the outputs always follow it
@@ -106,6 +124,7 @@
         answer.separators = {};
         answer.split = Split::positions({{1, 1}, {3, Split::to_end}});
     }
+    const std::string name = "CMD_120_" + std::to_string(call.number);
     return {name + "(" + inputs + "var FP_ANSWER, var ANSWER_TEXT)", 120, data, checks, answer};
 }
 
@@ -117,11 +136,8 @@
          {.checks = chain({{{"JNum", {present(-10524), integer(-10521)}}},
                            each({"LastZNumber", "FirstZNumber", "LWLN", "FreeLines", "TotLines"}, {present(-10524)})})}},
     };
-    // The method number comes from the position in kCalls, counted from 1, since CMD_120_0 is
-    // written out above. Inserting or moving an entry there renames the methods after it, and the
-    // type library looks rows up by these names.
-    int variant = 1;
-    for (const JournalCall& call : kCalls) rows.push_back(journal_row("CMD_120_" + std::to_string(variant++), call));
+    // CMD_120_0 is written out above; the other rows follow in the order of kCalls.
+    for (const JournalCall& call : kCalls) rows.push_back(journal_row(call));
     return rows;
 }
 
